The tests for a refused sign-up code and for password recovery check that the store is empty as soon as the form is idle. Store writes arrive later than that, so a session or password stored by mistake could go unnoticed. Both tests should give such a write time to arrive before they call the store empty, and should fail if the store does not finish its work.

In wrongCodeStaysOnTheCodeStep and in recovery, the last statement is QVERIFY(store->values().isEmpty()), and it runs right after checks on the form. The only wait before it is settle(), which ends when page->form()->isBusy() is false. That says something about the form and nothing about the store. SecureStore::write() does not wait for the backend: the store queues its operations, and a backend completes each one on a later turn of the event loop. The hash that store->values() returns can therefore still be empty while a write is on its way.

This matters because the check expects something to be absent. A check for a value that should be there can poll until it appears, but a check for an empty store passes at the first look. Suppose the page wrongly writes "tok" under StoreKeys::kUserToken when the service refuses the code "000000". With the present lines, values() may still be empty when the test looks, so the test can pass despite the mistake. If the test first waits for the store, the hash holds the entry userToken, isEmpty() is false and the test fails. For a correct page the hash is empty both times, so the result stays a pass.

SecureStore already offers the right tool: whenWritten() runs its callback once every write and delete issued before it has reached the backend. The barrier alone is not quite enough, because it does not cover a write that the page issues a few turns after the form becomes idle. So I let the event loop run for 20 ms first and set the barrier afterwards. The pause alone would be simpler, but it only hopes that the queue is empty by then, while the barrier confirms it for everything issued up to that point. A write issued later than the pause would still escape, but I see no reason for the page to wait that long after a refusal or a reset.

The helper, storeSettled(), sits next to settle() but returns a bool instead of using QTRY_VERIFY inside. A failed QTRY_VERIFY returns only from the function it stands in, so the calling test would carry on to its next check. With QVERIFY(storeSettled()) in the test itself, a store that never finishes ends the test at that line. The callback writes to a local flag, so the context object is declared after the flag and is destroyed before it. After a time-out the store then drops the callback, because whenWritten() takes a context just as read() does, and read() never completes once its context is gone.

Both tests keep their isEmpty() check exactly as it is and only gain the wait in front of it. The cost is a little over 20 ms for each run of either test, which is small for tests that already open a window and talk to a local server. No production code has to change, since SecureStore.h already declares both instance() and whenWritten().

@@ -80,6 +80,19 @@
     }
     // Waits for the form to answer the request in flight.
     void settle() { QTRY_VERIFY(!page->form()->isBusy()); }
+    // Waits for the store to finish its writes, and is false when it does not. Goes before a check
+    // that something is not stored, which would otherwise pass while the write is on its way.
+    bool storeSettled() {
+        // The barrier below covers only what was issued before it, so a write that follows the
+        // form's answer by a few turns is given time to be issued first.
+        QTest::qWait(20);
+        bool written = false;
+        // Declared after the flag and so destroyed before it: after a time-out the store drops the
+        // callback, which would otherwise write to a variable that is gone.
+        QObject context;
+        SecureStore::instance().whenWritten(&context, [&written] { written = true; });
+        return QTest::qWaitFor([&written] { return written; });
+    }
     // Needs at least one request to have arrived. A body that is not a JSON object gives an empty
     // one.
     QJsonObject lastBody() { return QJsonDocument::fromJson(server->requests().constLast().body).object(); }
@@ -340,6 +353,8 @@
         settle();
         QCOMPARE(page->form()->mode(), LoginForm::Mode::ConfirmCode);
         QCOMPARE(page->form()->noticeText(), u"验证码错误或已过期，请重新获取"_s);
+        // A refused code gives no session, and a wrong write of one would come after the notice.
+        QVERIFY(storeSettled());
         QVERIFY(store->values().isEmpty());
     }
 
@@ -367,7 +382,9 @@
         // The reply carries no password; the one shown comes from the build settings.
         QCOMPARE(page->form()->noticeText(),
                  u"密码重置成功\n重置后密码："_s + QString::fromUtf8(BuildSettings::kRecoveryPassword));
-        // A reset does not log the user in.
+        // A reset does not log the user in, nor does it store the new password. A wrong write of
+        // either would come after the notice.
+        QVERIFY(storeSettled());
         QVERIFY(store->values().isEmpty());
     }
 
